Four storage tests can pass without the behaviour they are meant to prove. The fallback-to-memory test accepts a log line written by earlier work. The full-disk test compares two snippet counts that agree even when the new snippet was never stored. The test of a database left by a kill counts snippets, so it misses a lost change to an existing one. The failed-read test never shows that an ordinary default is reported as no failure. Make these tests fail when the behaviour is broken, and keep what they already check. The program itself stays as it is.

All four weaknesses have the same cause: an expectation is satisfied by evidence that does not come from the behaviour under test. None of them points to a fault in Storage or AppDatabase, so I only sharpen the tests. Each new expectation has to follow from what the program already promises.

The fallback test asks for at least one log line containing "База не открылась, работаем без сохранения: ". The logged helper counts every matching line collected so far in the process, not just those from this opening. Suppose an earlier test has left one such line and this opening logs nothing. The count is then 1, and the present EXPECT_GE against 1 passes. If I take the count just before open() and require a larger one afterwards, the same situation compares 1 with 1 and fails. Clearing the captured log first would also work, but it would discard lines that belong to the whole process. I require growth rather than exactly one more line, because the claim here is only that the fallback is logged.

In the full-disk test the final comparison is between reopened->snippets().size() and storage->db().snippets().size(). Once there is room, the storage is supposed to write to the same file that reopened reads. Both sides therefore probably see the same rows, whatever those rows are. If snippets.save returned true and stored nothing, the file would still hold the snippet from before the disk filled, and both counts would be 1, assuming a new database has no snippets of its own. The comment that the counts match only if the new snippet reached the file is therefore wrong.

I give that snippet a name, added, so the test can look for it in the reopened list and expect exactly one equal entry. The earlier snippet gets the same check, since the switch back to writing must not lose content that was there before. Snippet has a defaulted equality, so the search compares the id, keyword, text and enabled flag. The count comparison stays, with a comment that claims no more than it proves.

The kill test makes 40 inserts and then keeps only the number of snippets. Inserts change that number, but a change to an existing snippet does not. I add a snippet with the keyword "edited", save it with the text "до правки", and save it again under the same id with "после правки". The second save is the last commit to go into the log. If recovery dropped just that commit, the size would be the same on both sides and the present check would pass. With the whole list kept from the running database, the two texts differ and the comparison fails.

I read the expected list back from running instead of building it in the test, so any snippets the database already holds are still covered. The listing is ordered by keyword, and the keywords written here are all different, so comparing the vectors directly should be stable. I keep a separate size check because it gives a readable number when whole snippets are missing. The list comparison uses EXPECT_TRUE with a short message, since printing raw Snippet objects would help nobody. The second save relies on AppDatabase::save updating the row with the same id. That is probably how snippets are edited, because the class offers no separate update operation.

In the last test, reading.failed is checked only after the setting table is dropped. A read that always set failed to true would pass, although the comment there says a caller needs to tell a missing row from a database that cannot answer. Storage::read returns false both when there is no row and when the text does not decode. I check both before the table goes: the model key without a row gives "latest:opus" and no failure, and "nonsense" in panel.spot gives the default spot and no failure. The dropped table then gives the same "latest:opus" with failed set, so the flag is what distinguishes the two readings.

These tests should pass with the program as it stands. What they have to pin down is the contrast: the log count grows during this opening, the particular snippet is in the file, the latest text survives recovery, and failed is false before the table is dropped and true afterwards. No new include is needed, because the added lines use types and helpers that the tests already rely on.

@@ -111,12 +111,15 @@
     // Each call opens the folder anew, so the test can compare what one storage saved with what
     // the next one finds.
     auto open = [&] { return Storage::open(false, dir / "Lexora"); };
+    const std::string fallback = "База не открылась, работаем без сохранения: ";
+    // Earlier work may have logged the same line, so only a growing count proves anything.
+    const long before = test::StorageFixture::logged(fallback);
     auto storage = open();
     ASSERT_TRUE(storage->error().get());
     EXPECT_TRUE(test::errorText(*storage).starts_with(
         "База данных не открылась, изменения не сохранятся до перезапуска: "))
         << test::errorText(*storage);
-    EXPECT_GE(test::StorageFixture::logged("База не открылась, работаем без сохранения: "), 1);
+    EXPECT_GT(test::StorageFixture::logged(fallback), before);
     // It works, in memory only.
     storage->saveSetting("language", "en");
     EXPECT_EQ(storage->db().setting("language"), "en");
@@ -197,11 +200,16 @@
     EXPECT_EQ(test::errorText(*storage), "Не удалось сохранить настройку: на диске не осталось места")
         << "no new failure";
     SnippetsStore snippets(*storage);
-    EXPECT_TRUE(snippets.save(Snippet{base::newUUID(), "new", "после", true}));
+    const Snippet added{base::newUUID(), "new", "после", true};
+    EXPECT_TRUE(snippets.save(added));
     auto reopened = AppDatabase::open(folder);
     EXPECT_EQ(reopened->setting("language"), "en");
-    // The counts match only if the snippet saved through the store has also reached the file.
-    EXPECT_EQ(reopened->snippets().size(), storage->db().snippets().size());
+    // Both databases read the same file by now, so equal counts alone would not show that the
+    // new snippet is in it. It is looked for by its content, and so is the one from before.
+    const auto stored = reopened->snippets();
+    EXPECT_EQ(stored.size(), storage->db().snippets().size());
+    EXPECT_EQ(std::ranges::count(stored, added), 1) << "saved once there was room";
+    EXPECT_EQ(std::ranges::count(stored, snippet), 1) << "saved before the disk was full";
 }
 
 // A run killed with its write-ahead log not yet folded into the file, the folder then read-only
@@ -214,14 +222,20 @@
         SCOPED_TRACE(withIndex ? "with -shm" : "without -shm");
         test::TempDir dir;
         const auto folder = dir / "Lexora";
-        size_t snippets = 0;
+        std::vector<Snippet> snippets;
         {
             auto running = AppDatabase::open(dir / "running");
             for (int i = 0; i < 40; ++i)
                 running->save(Snippet{base::newUUID(), "s" + std::to_string(i), "текст", true});
-            // The count is read back rather than assumed to be 40, so snippets the database may
+            // The last commit changes a snippet that is already there. Losing it would leave the
+            // number of snippets as it is, and just the text would be out of date.
+            Snippet edited{base::newUUID(), "edited", "до правки", true};
+            running->save(edited);
+            edited.text = "после правки";
+            running->save(edited);
+            // The list is read back rather than put together here, so snippets the database may
             // already hold are included.
-            snippets = running->snippets().size();
+            snippets = running->snippets();
             // What the kill leaves: the files as they are while the program still runs.
             std::filesystem::create_directory(folder);
             // The copy is made while the database is open. Closing the last connection makes
@@ -246,9 +260,11 @@
         EXPECT_TRUE(notice.starts_with("База данных открыта только для чтения, изменения не сохранятся: "))
             << notice;
         EXPECT_TRUE(saysNothingInEnglish(notice)) << notice;
-        // Equal counts mean that commits still sitting in the log were read too, with or without
-        // its index.
-        EXPECT_EQ(storage->db().snippets().size(), snippets);
+        // Equal lists mean that commits still sitting in the log were read too, with or without
+        // its index. The sizes are compared first for a readable message.
+        const auto shown = storage->db().snippets();
+        EXPECT_EQ(shown.size(), snippets.size());
+        EXPECT_TRUE(shown == snippets) << "a committed snippet is missing or out of date";
         storage->saveSetting("language", "en");
         EXPECT_TRUE(test::errorText(*storage).starts_with("Не удалось сохранить настройку: "))
             << test::errorText(*storage);
@@ -295,6 +311,15 @@
     EXPECT_EQ(f.storage->value(SettingKeys::panelSpot()), (PanelSpot{0.25, 0.75}));
     f.storage->saveSetting("emoji.usage", "{\"a\":1,\"b\":\"2\"}");
     EXPECT_TRUE(f.storage->value(SettingKeys::emojiUsage()).empty()) << "one bad count spoils the whole row";
+
+    // Neither a missing row nor a row that does not decode is a failure of the database.
+    auto missing = f.storage->read(SettingKeys::model());
+    EXPECT_EQ(missing.value, "latest:opus");
+    EXPECT_FALSE(missing.failed);
+    f.storage->saveSetting("panel.spot", "nonsense");
+    auto undecodable = f.storage->read(SettingKeys::panelSpot());
+    EXPECT_EQ(undecodable.value, PanelSpot::defaultSpot());
+    EXPECT_FALSE(undecodable.failed);
 
     // A database that cannot answer gives the default too, silently.
     f.sql("DROP TABLE setting");
